When a recoverable error interrupts a screen measurement while the screen copy is put in the editor or the editor is shown, the user is told nothing and the windows hidden for the copy can stay hidden. The user should get the earlier state back and a short message. A recoverable fault in setting the strip's tool icons or laying out the bars after a clipboard open should not stop the remaining steps.

`MeasureScreen` already knows how to back out, but only in one case. When `PrepareScreenCopy` returns false, it sets `Text1` back to `mode`, `Visible` back to `shown`, and shows the editor again if `editorShown` is true. The next steps, `ShowScreenCopy` and `app.ShowEditor`, have no such way back. If either raises a `RecoverableError`, such as a `ControlMissing`, the function is left at once, before `Visible = true` near its end. `ShowEditorTool` has a similar weakness: it only sets icons, yet an error there also prevents the strip from being shown, and the strip is the only tool bar during a measurement.

Take an editor that is visible before the route, with `mode` equal to `StartMode::Normal` and `shown` false. If `ShowScreenCopy` raises `ControlMissing`, the present code leaves the editor hidden and `Text1` still set for a measurement, and this function says nothing to the user. With the new code, `Text1` is `Normal` again, the strip stays hidden as before, the editor is shown, and a message box reads "the screen measurement could not start". If `ShowEditorTool` raises the same error instead, the measurement carries on and the strip appears, at worst with an outdated icon.

I put the three restoring statements into a local lambda so that refusal and failure share them. A refusal still adds no message here, because `PrepareScreenCopy` is documented to tell the user why itself. For the failure I use `IgnoreErrors` with a `copied` flag set as the last step inside it, which keeps the existing rule about which errors count as recoverable. Anything else, such as running out of memory, still propagates. Wrapping the two calls in `IgnoreErrors` without the flag would be wrong, since the route would continue with an editor that may hold no screen copy.

The editor needs care in two further cases. If `loaded` is null, `app.ShowEditor` may have begun loading a new editor before it failed, so that editor is unloaded, provided one exists by then. If an editor was loaded but hidden, a partly completed `ShowEditor` could have made it visible, so it is hidden again. The picture in an editor loaded earlier is not brought back if `ShowScreenCopy` had already replaced it; only visibility and the start mode are restored. The message comes last, so the windows are back in place before the modal box opens.

`OpenFromClipboard` has a smaller version of the same problem. It calls `LayOutEditorBars` unguarded after the picture is already shown, so a recoverable error there skips both `PlaceCanvasBesideBars` and hiding the strip. Guarding that one call lets both steps run. A test should make the copy step raise a `RecoverableError` and check `Text1`, both windows' visibility and the single message, once with an editor already loaded and once without. It should also check that a refusal still adds no message from this function.

@@ -82,7 +82,8 @@
     Form1& ed = app.Editor();
     ShowOnCanvas(ed, picture);
     app.ShowEditor();
-    LayOutEditorBars();
+    // The picture is shown already: a bar that could not be laid out stops nothing after it.
+    IgnoreErrors([&] { LayOutEditorBars(); });
     if (measuring) PlaceCanvasBesideBars(ed);
     Visible = false;
 }
@@ -99,19 +100,37 @@
     if (editorShown) loaded->SetShown(false);
     // Lets the screen repaint without the strip and the tray menu before it is copied.
     IgnoreErrors([&] { Waiter().Wait(1000); });
-    // A desktop that copies the screen only on request may refuse: nothing opens then.
-    if (!app.desktop.PrepareScreenCopy()) {
+    // Without a measurement the start mode and the windows are again as the route found them.
+    const auto putBack = [&] {
         Text1 = mode;
         Visible = shown;
         if (editorShown) loaded->SetShown(true);
+    };
+    // A desktop that copies the screen only on request may refuse: nothing opens then.
+    if (!app.desktop.PrepareScreenCopy()) {
+        putBack();
         return;
     }
     // A first load copies the screen itself; an editor loaded before copies it now, so the
     // canvas is the screen of this moment and never an earlier picture.
-    if (loaded) loaded->ShowScreenCopy();
-    app.ShowEditor();
+    bool copied = false;
+    IgnoreErrors([&] {
+        if (loaded) loaded->ShowScreenCopy();
+        app.ShowEditor();
+        copied = true;
+    });
+    if (!copied) {
+        // An editor this route began to load goes; one that was hidden before is hidden again.
+        if (!loaded && app.EditorIfLoaded()) app.UnloadEditor();
+        if (loaded && !editorShown) loaded->SetShown(false);
+        putBack();
+        app.desktop.MessageBox(QStringLiteral("the screen measurement could not start"),
+                               kProgramTitle, MessageIcon::None);
+        return;
+    }
     Form1& ed = app.Editor();
-    ShowEditorTool();
+    // The strip is the only tool bar now: it shows even when its icons could not be set.
+    IgnoreErrors([&] { ShowEditorTool(); });
     ed.Picture6.Width = Screen().Width;
     ed.Picture1.Height = Screen().Height;
     Visible = true;
